The daily recap test switches the process's default locale to Indonesian and claims to put the default back, but it leaves the C locale behind whatever the default was before. Tests that run later in the same process can then see a different locale than when they run alone. The default that was in force should return however the test ends, and the empty-deposit check should also run under Indonesian. The monthly print date is only checked in April, which both languages shorten to "Apr". Please check the English month name in the monthly and daily texts for months where the languages differ.

The daily recap test calls QLocale::setDefault with Indonesian, builds the texts once, and then calls QLocale::setDefault(QLocale::c()). Its comment says that the default is put back, but the code never reads the default that was in force. It installs the C locale, which equals the earlier default only if that default happened to be C already.

Suppose the process starts with an en_US default. Under the present lines, QLocale() is Indonesian during the first call and C for the rest of the process. C and en_US differ in how a plain QLocale writes numbers, because C omits the group separators. A later test that formats through the default locale can therefore give one result when it runs alone and another when it runs after this test. With the new lines, QLocale() is en_US again once the test body has ended.

There is a second way to leak. The reset is an ordinary statement after the call, so if dailyRecapTexts throws, GoogleTest by default catches the exception and moves on with Indonesian still installed. Saving the old value in a local variable and restoring it on the same line would cure the wrong value but not this path. A destructor covers both, and it also covers a return from the middle of the test, such as a failed ASSERT.

I therefore add a small class, DefaultLocale, that remembers the present default and sets the given one, and whose destructor restores the remembered one. The order matters: m_previous is a member built without arguments, so it takes a copy of the default before the constructor body calls setDefault. Copying is deleted, because a second object would restore the same value at a moment nobody chose. A QScopeGuard would also work, but two tests need the same pair of steps, and a named type states the purpose once.

The scope of the setting changes as well. Today the empty-deposit check at the end of the daily test calls dailyRecapTexts after the reset, so it never sees the Indonesian default that the comment at the top describes. With the object alive until the closing brace, that call runs under Indonesian too. The expected text stays "Saldo Deposit    : Rp. 0", since a lone zero has no thousands separator and the amounts of the first call already keep their commas under the same default.

The monthly check has a related weakness. Its comment says that the print date keeps the English short form, but the date it prints is 2 April 2026, and "Apr" is the short form in English and in Indonesian. If the print date were written with Indonesian names, the text would still be "Tanggal Cetak: 02/Apr/2026" and the check would pass. It therefore pins the layout of the date but says nothing about its language.

The months that can tell the languages apart are May, August, October and December, which Indonesian starts as Mei, Agustus, Oktober and Desember. I keep them with their English short names in one list, MonthsShortenedDifferently, because both recaps need them. For a print date of 2 October the monthly check expects "Tanggal Cetak: 02/Oct/2026", whereas an Indonesian name would give "02/Okt/2026" and fail. The April check stays as it is, and its comment now says what April cannot show.

The monthly loop runs under whatever default the process has, as the checks around it do. It reuses recap.totals and the same report day, so the print date is the one thing that varies. I do not set Indonesian there: the existing comment promises an English print date but makes no statement about the user's locale, and I do not want to assert more than the test already claims. The daily test does make that statement, so the daily loop runs with the Indonesian default installed.

The daily loop uses the same date for the listed day and for the print date, and so checks dateLine and printDate together. For 5 December these are "Tanggal  [ 05/Dec/2026/ ]" and "Tanggal Cetak: 05/Dec/2026". Before them, the loop checks that QLocale() itself writes the month differently from the English name. Without that premise, a default that failed to take effect would let the loop pass without proving anything. I compare with EXPECT_NE and do not spell out the Indonesian abbreviation, because the exact short form, for August in particular, can vary with the locale data that Qt ships.

All of this stays on the test side, and nothing in the recap code has to change. The expectations rest on what the tests already state, namely an English short month in both print dates and daily lines that ignore the default locale. I add no separate test for DefaultLocale, since its behaviour is one call in the constructor and one in the destructor. The comment in the daily test has to change with the code, because it speaks of a reset right after the call, and the default now returns when the test ends.

@@ -10,7 +10,31 @@
 #include "translog/RecapReportLayouts.h"
 #include "translog/RecapReports.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
+
+namespace {
+
+// Sets the process's default locale for the life of the object; the destructor puts back the one
+// that was the default before, whichever way the test ends.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // made without arguments: a copy of the default at that moment
+};
+
+// The months whose short name differs between English and Indonesian, with the English one. The
+// other months cannot show in which language a date was written.
+const QList<QPair<int, QString>> MonthsShortenedDifferently = {{5, "May"}, {8, "Aug"}, {10, "Oct"}, {12, "Dec"}};
+
+} // namespace
 
 class RecapReportsTest : public DatabaseFixture
 {
@@ -68,6 +92,7 @@
 
     const MonthlyRecapTexts texts = monthlyRecapTexts("POSTPAID", QDate(2026, 3, 31), recap.totals, QDate(2026, 4, 2));
     // The month name is Indonesian here, while the print date below keeps the English short form.
+    // April is "Apr" in both languages, so the months after these checks tell them apart.
     EXPECT_EQ(texts.monthLine, "POSTPAID BULAN : MARET 2026");
     EXPECT_EQ(texts.sheets, "5");
     EXPECT_EQ(texts.paid, "428,000");
@@ -75,6 +100,11 @@
     EXPECT_EQ(texts.terminalId, "T0001");
     EXPECT_EQ(texts.printDate, "Tanggal Cetak: 02/Apr/2026");
     EXPECT_EQ(texts.versionLine, "Kavra Client Ver.1.2.9");
+    for (const auto& [month, shortName] : MonthsShortenedDifferently) {
+        const QDate printed(2026, month, 2);
+        EXPECT_EQ(monthlyRecapTexts("POSTPAID", QDate(2026, 3, 31), recap.totals, printed).printDate,
+                  QStringLiteral("Tanggal Cetak: 02/%1/2026").arg(shortName));
+    }
 }
 
 TEST_F(RecapReportsTest, DayRowsAndTheTotalRowCountAndFormatAlike)
@@ -157,11 +187,10 @@
 {
     // Under an Indonesian default locale the lines must still show "Aug" and commas between
     // thousands, so they cannot depend on the user's settings. The default applies to the whole
-    // process and is put back right after the call, before other tests run.
-    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    // process; the one before comes back when the test ends, before other tests run.
+    const DefaultLocale indonesian{QLocale(QLocale::Indonesian, QLocale::Indonesia)};
     const DailyRecapTexts texts =
         dailyRecapTexts("Payment", QDate(2026, 8, 5), "12", "1,250,000", "2500000.75xyz", QDate(2026, 8, 6));
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(texts.dateLine, "Tanggal  [ 05/Aug/2026/ ]");
     EXPECT_EQ(texts.typeLine, "Payment");
     EXPECT_EQ(texts.printDate, "Tanggal Cetak: 06/Aug/2026");
@@ -170,7 +199,21 @@
     // The number at the start of the text is used and the letters behind it are ignored:
     // 2500000.75 rounds up to 2,500,001.
     EXPECT_EQ(texts.depositLine, "Saldo Deposit    : Rp. 2,500,001");
-    // An empty deposit text counts as 0.
+    // An empty deposit text counts as 0, under the same default locale.
     EXPECT_EQ(dailyRecapTexts("Payment", QDate(2026, 8, 5), "0", "0", "", QDate(2026, 8, 6)).depositLine,
               "Saldo Deposit    : Rp. 0");
 }
+
+TEST(DailyRecapTexts, DatesKeepTheEnglishMonthWhereIndonesianDiffers)
+{
+    const DefaultLocale indonesian{QLocale(QLocale::Indonesian, QLocale::Indonesia)};
+    for (const auto& [month, shortName] : MonthsShortenedDifferently) {
+        const QDate day(2026, month, 5);
+        // The default locale itself writes another name; if it did not, the checks below would
+        // prove nothing.
+        EXPECT_NE(QLocale().toString(day, QStringLiteral("MMM")), shortName);
+        const DailyRecapTexts texts = dailyRecapTexts("Payment", day, "0", "0", "0", day);
+        EXPECT_EQ(texts.dateLine, QStringLiteral("Tanggal  [ 05/%1/2026/ ]").arg(shortName));
+        EXPECT_EQ(texts.printDate, QStringLiteral("Tanggal Cetak: 05/%1/2026").arg(shortName));
+    }
+}
